The decoder tests check plain decodes and previews that ask for a minimum size, but they do not exercise decoding under a maximum number of pixels, nor the factor that such a limit leads to. A mistake in either would go unnoticed here. Please cover both. A picture that exactly meets its limit should come back unreduced, for each format case in the existing tables. A larger one should fit the limit, keep its proportions and keep its colours. The factor should be checked around its boundaries, including rounding up and sizes that are not positive.

The format tests decode each file through Decoded and compare the result with the function that drew the picture. Decoded takes a minimum width and height, which is the preview side of the decoder. pictures/decode.h also declares DecodeWithin, which takes a maximum number of pixels, and WholeReduction, which computes the factor for it. The tests in this file use neither, so an off-by-one at the limit would pass them.

The header states enough to test against. DecodeWithin promises at most maxPixels pixels with the picture's proportions kept. WholeReduction promises the smallest whole factor for which both sides, divided and rounded up, fit the limit, and 1 when the picture already fits or a size is not positive. I want expectations that follow from those sentences and not from a guess about the implementation.

The cheapest useful check sits in the existing tables. Each of them already holds an encoded file and its expected picture, so I can decode the same file again with a limit equal to its own pixel count. For the PNG cases the limit is 17 * 11, which is 187. The picture is not larger than 187 pixels, so it must come back as 17x11 with the same colours. A comparison written as "less than" where "at most" is meant would reduce it, and the size check in Matches would report that.

I compare the second result with the drawn picture and not byte for byte with the first result. For PNG and BMP the two would amount to the same thing. For JPEG, byte equality would assert that both entry points use identical decoder settings, which the header does not promise. So the JPEG cases keep their tolerance of 12, and the JPEG 2000 cases pass on c.tolerance.

There is one small difference for JPEG 2000. The present loop compares each pixel even for the sYCC case, whereas Matches with a tolerance looks only at the quadrant middles. That loop stays as it is for the plain decode. For the limited decode Matches is enough, because it is still exact at each pixel where the tolerance is 0, and the question there is whether the limit changed the picture at all.

The BMP table has separate colours and expected arrays, because a format may drop alpha. The limited decode must therefore be compared with c.expected, just as the plain one is. Comparing with c.colours would fail for a 32-bit file whose fourth byte is ignored.

I need a counterpart to Decoded that calls DecodeWithin and turns a refusal into a readable message. Adding another defaulted parameter to Decoded would let a caller combine a minimum and a maximum, which no function in the header accepts. A separate DecodedWithin is clearer. It repeats two lines of message handling, which I accept for so small a helper. It takes the whole Bytes object, since all its callers have one.

Next come pictures that really are too large. For PNG and BMP no scale is offered at decode time, so the size follows from WholeReduction alone. I take a 48x32 picture of four quadrants. With a limit of 1535, one pixel under its 1536, the factor is 2 and the result is 24x16. With 384 it is still 24x16, exactly at the limit. With 96 it is 12x8, and with 24 it is 6x4, because a factor of 7 would give 7x5, which is 35 pixels.

Those sizes are chosen so that the colours can be compared exactly. The quadrants meet at column 24 and row 16, and both are multiples of 2, 4 and 8, so no block contains two colours. That also lets an interlaced PNG join the same table: the header says it is sampled instead of averaged, and any sample from a block of one colour is that colour. For BMP I include both row orders, since an averaging step fed from the bottom row upwards could easily put its rows in the wrong place.

A divisible size says nothing about incomplete blocks, so I add a flat 17x11 picture with a limit of 54. A factor of 2 gives 9x6, and the last block holds a single source pixel. If the sum were divided by the full block area of 4, a red of 200 would come out as 50 in that corner. The test reads the far corner and allows a difference of 1, which leaves room for rounding in the average but not for that mistake.

JPEG and JPEG 2000 need more care, because the header does not say which scale is chosen before any averaging. I do not want to fix a size that a different, equally valid choice would change. Instead I use limits of 4000, 1000 and 100 pixels for a 640x480 picture. The smallest JPEG scale, 1/8, gives 80x60, which is 4800 pixels, and a codestream with three resolutions can only go down to 160x120. Both are above all three limits, so averaging has to take part whichever scale is used.

That gives a lower bound as well as an upper one. The averaging factor is the smallest that fits, so the factor just below it exceeds the limit, and going up by one factor never cuts a side to less than half. The result must therefore have more than a quarter of the limit. Without this bound a decoder that returned one pixel would satisfy both the limit and a loose check of proportions. For example, a limit of 1000 applied to 80x60 gives 27x20, which is 540 pixels and lies between 250 and 1000.

Proportions can only be checked up to rounding. Each side is rounded up by less than one pixel, so out.width * 480 and out.height * 640 differ by less than 640. For 27x20 the difference is 12960 minus 12800, or 160. For the colour I use a flat gray with a tolerance of 4, which allows for JPEG loss and is read from the middle of the result.

WholeReduction deserves its own table, since a wrong factor is easier to understand there than through a decoded picture. The pairs 384 and 383 for 48x32 give 2 and 3, and 54 and 53 for 17x11 also give 2 and 3, which pins the boundary and the rounding. A 1x1000 strip with a limit of 10 needs 100, as 99 still leaves 11 pixels. A width of 0 and a height of -1 must give 1. The header comment of this file should mention the pixel limit too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each format decodes to the right size and pixels; reduction at decode time
-// gives the expected preview sizes.
+// gives the expected preview sizes, and a limit in pixels is kept without
+// spoiling the picture.
 #include "pictures/decode.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   const pictures::Outcome r = pictures::Decode(data, size, out, minWidth, minHeight);
   if (r) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "refused: " << r.error;
+}
+
+// The same for a decode that may give at most maxPixels pixels.
+::testing::AssertionResult DecodedWithin(const Bytes& file, Pixels& out, std::int64_t maxPixels) {
+  const pictures::Outcome r = pictures::DecodeWithin(file.data(), file.size(), out, maxPixels);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused within " << maxPixels << " pixels: " << r.error;
 }
 
 std::string Show(Rgba c) {
@@ -123,6 +131,10 @@
     Pixels out;
     ASSERT_TRUE(Decoded(file.data(), file.size(), out));
     EXPECT_TRUE(Matches(out, 17, 11, picture));
+    // A limit that the picture exactly meets must not reduce it.
+    Pixels limited;
+    ASSERT_TRUE(DecodedWithin(file, limited, 17 * 11));
+    EXPECT_TRUE(Matches(limited, 17, 11, picture));
   }
 }
 
@@ -152,6 +164,10 @@
     ASSERT_TRUE(Decoded(file.data(), file.size(), out));
     // JPEG is lossy, hence 12 levels of tolerance and a look at the quadrant middles only.
     EXPECT_TRUE(Matches(out, 32, 32, picture, 12));
+    // Exactly at the limit: still the full size.
+    Pixels limited;
+    ASSERT_TRUE(DecodedWithin(file, limited, 32 * 32));
+    EXPECT_TRUE(Matches(limited, 32, 32, picture, 12));
   }
 }
 
@@ -209,6 +225,10 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 20; ++x) ASSERT_TRUE(Near(At(out, x, y), picture(x, y), c.tolerance)) << x << "," << y;
     }
+    // Exactly at the limit: still the full size.
+    Pixels limited;
+    ASSERT_TRUE(DecodedWithin(file, limited, 20 * 16));
+    EXPECT_TRUE(Matches(limited, 20, 16, picture, c.tolerance));
   }
 }
 
@@ -255,6 +275,10 @@
     Pixels out;
     ASSERT_TRUE(Decoded(file.data(), file.size(), out));
     EXPECT_TRUE(Matches(out, 13, 7, Quadrants(13, 7, c.expected)));
+    // Exactly at the limit: still the full size.
+    Pixels limited;
+    ASSERT_TRUE(DecodedWithin(file, limited, 13 * 7));
+    EXPECT_TRUE(Matches(limited, 13, 7, Quadrants(13, 7, c.expected)));
   }
 }
 
@@ -337,4 +361,89 @@
   }
 }
 
+TEST(DecodeLimit, WholeReductionIsTheSmallestFactorThatFits) {
+  const struct {
+    std::int64_t width, height, maxPixels, factor;
+  } cases[] = {
+      {48, 32, 1536, 1},           // fits as it is
+      {48, 32, 1535, 2},           // one pixel too many
+      {48, 32, 384, 2},            // 24x16, exactly the limit
+      {48, 32, 383, 3},            // 16x11, the height rounded up
+      {17, 11, 54, 2},             // 9x6, both sides rounded up
+      {17, 11, 53, 3},             // 6x4
+      {1, 1000, 10, 100},          // 1x10; at 99 it is still 1x11
+      {48, 32, 1, 48},             // a single pixel
+      {6000, 4000, 2'000'000, 4},  // 1500x1000; at 3 it is 2000x1334
+      {0, 32, 10, 1},              // sizes that are not positive
+      {48, -1, 10, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pictures::WholeReduction(c.width, c.height, c.maxPixels), c.factor)
+        << c.width << "x" << c.height << " within " << c.maxPixels;
+  }
+}
+
+TEST(DecodeLimit, PngAndBmpShrinkByAWholeFactor) {
+  // The quadrants meet at 24 and 16, which 2, 4 and 8 all divide. No block mixes two colours, so
+  // averaged and sampled (interlaced) pictures can both be compared without tolerance.
+  const PixelFn picture = Quadrants(48, 32, kOpaque);
+  const struct {
+    const char* name;
+    Bytes file;
+  } files[] = {
+      {"png", EncodePng(48, 32, picture, {PNG_COLOR_TYPE_RGB, 8})},
+      {"png interlaced", EncodePng(48, 32, picture, {PNG_COLOR_TYPE_RGB, 8, true})},
+      {"bmp", EncodeBmp(48, 32, picture, {})},
+      {"bmp top-down", EncodeBmp(48, 32, picture, {40, 24, 0, {}, true})},
+  };
+  const struct {
+    std::int64_t maxPixels;
+    int width, height;
+  } limits[] = {{1535, 24, 16}, {384, 24, 16}, {96, 12, 8}, {24, 6, 4}};
+  for (const auto& f : files) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(std::string(f.name) + " within " + std::to_string(l.maxPixels));
+      Pixels out;
+      ASSERT_TRUE(DecodedWithin(f.file, out, l.maxPixels));
+      EXPECT_TRUE(Matches(out, l.width, l.height, Quadrants(l.width, l.height, kOpaque)));
+    }
+  }
+}
+
+TEST(DecodeLimit, PartialBlocksKeepTheirColour) {
+  const Rgba colour{200, 100, 50, 255};
+  for (const Bytes& file :
+       {EncodePng(17, 11, Flat(colour), {PNG_COLOR_TYPE_RGB, 8}), EncodeBmp(17, 11, Flat(colour), {})}) {
+    Pixels out;
+    ASSERT_TRUE(DecodedWithin(file, out, 54));
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 6);
+    // The last block holds one source pixel, not four.
+    EXPECT_TRUE(Near(At(out, 8, 5), colour, 1));
+  }
+}
+
+TEST(DecodeLimit, JpegAndJpeg2000GoBelowTheirSmallestScale) {
+  const Rgba gray = Gray(77);
+  J2kOptions three;
+  three.components = 1, three.resolutions = 3;
+  // 1/8 of the JPEG is 80x60 and the last JPEG 2000 resolution is 160x120. Both are above every
+  // limit below, so averaging has to do the rest.
+  for (const Bytes& file : {EncodeJpeg(640, 480, Flat(gray), {}),
+                            EncodeJpeg(640, 480, Flat(gray), {JpegKind::YCbCr, 95, true}),
+                            EncodeJ2k(640, 480, Flat(gray), three)}) {
+    for (const int maxPixels : {4000, 1000, 100}) {
+      SCOPED_TRACE(maxPixels);
+      Pixels out;
+      ASSERT_TRUE(DecodedWithin(file, out, maxPixels));
+      EXPECT_LE(out.width * out.height, maxPixels);
+      // The smallest factor that fits leaves more than a quarter of the limit.
+      EXPECT_GT(out.width * out.height * 4, maxPixels);
+      // Each side is rounded up by less than a pixel.
+      EXPECT_LT(std::abs(out.width * 480 - out.height * 640), 640);
+      EXPECT_TRUE(Near(At(out, out.width / 2, out.height / 2), gray, 4));
+    }
+  }
+}
+
 }  // namespace
